The command-line tests should be stricter about awkward input. When the tests split a line that ends inside an open quotation mark, they accept it silently, so a missing closing mark can look like a clean round trip. Flag such a line as a failure. Also pin the exact joined text for an empty list, empty or blank arguments, and arguments ending in backslashes or quotes.

The splitting helper in this test stands in for the system's own parser, so that a quoting mistake shows up when the line is taken apart again. Its weak point is the end of an argument: it pushes `arg` without looking at `quoted`. If the line runs out while a quotation mark is still open, the helper returns an ordinary-looking argument. Splitting `"a b` with no closing mark gives the single argument `a b`, which is exactly what a correct line would give.

I want the helper to report that state itself, with an expectation on `quoted` just before the argument is pushed. The returned vector stays the same, so the example still yields `a b`, but the running test now fails and prints the line. The system's splitting does tolerate an open quotation mark, so the helper is deliberately stricter here: its job is to judge lines that `joinArgs` and `quoteArg` build, and those should always close what they open. Returning an empty vector would also signal the problem, but it would hide what was actually parsed and could be mistaken for a line without arguments.

The second gap is in the joined text. The exact comparison `joinArgs({"install", "--from-setup", "x y"})` uses three ordinary arguments, and only the last one needs quoting. The risky spots are the boundaries between arguments. Take the arguments `a b\` and `c`: the correct line is `"a b\\" c`. If the final backslash were not doubled, the line would be `"a b\" c`, which the helper reads as one argument, `a b" c`, with the quotation mark still open. The new case pins the correct text, and the new expectation names the second fault directly.

I put these lists in their own test, each paired with its literal line, and check both directions: the text from `joinArgs`, and the arguments obtained by splitting that text. The expected texts follow the documented rule that an argument is quoted when it is empty or holds a space, tab or quotation mark, and that backslashes are doubled only before a quotation mark or the closing one. So `a\` followed by `b` stays `a\ b`, with no quoting at all, while `a"\` followed by `b` becomes `"a\"\\" b`. An empty list must give an empty line, and that line must split into no arguments; a list holding one empty argument must give `""` instead, so the two can't be confused.

I leave out newlines and control characters other than the tab, because the quoting rule doesn't mention them and a test would only freeze whatever happens today. No product code has to change: the expectations describe the quoting contract as it already stands, and the arguments the helper returns are the same as before. The headers in use already supply the vector and string types the new table needs.

@@ -45,6 +45,9 @@
         arg += line[i++];
       }
     }
+    // The system lets an open quote run to the end of the line, but a line built by this program
+    // has to close each one, or the missing mark would pass for a clean round trip.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     // Pushed even when empty, which is how "" comes back as an argument.
     out.push_back(arg);
   }
@@ -79,6 +82,32 @@
   }
   EXPECT_EQ(splitCommandLine(joinArgs(all)), all);
   EXPECT_EQ(joinArgs({"install", "--from-setup", "x y"}), R"(install --from-setup "x y")");
+}
+
+// The places where a mistake in one argument would swallow or shift the next one.
+TEST(CommandLine, KeepsTheArgumentsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      // No arguments, and one empty argument, are different lines.
+      {{}, ""},
+      {{""}, R"("")"},
+      {{"", "a", ""}, R"("" a "")"},
+      {{" ", "\t"}, "\" \" \"\t\""},
+      // A closing backslash is doubled only when a quote follows it.
+      {{R"(a\)", "b"}, R"(a\ b)"},
+      {{R"(a b\)", "c"}, R"("a b\\" c)"},
+      {{R"(a b\\)", "c"}, R"("a b\\\\" c)"},
+      // Quotes at the very end, alone, after a backslash and before one.
+      {{R"(")", R"(\")"}, R"("\"" "\\\"")"},
+      {{R"(a"\)", "b"}, R"("a\"\\" b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinArgs(c.args), c.line);
+    EXPECT_EQ(splitCommandLine(joinArgs(c.args)), c.args) << c.line;
+  }
 }
 
 TEST(ServiceSID, FromTheName) {
